The time settings counted in seconds, such as jwt_exp and signup_window_s, ignore any text after the number, so jwt_exp=1h is silently accepted as one second. Let these settings take a value in seconds, minutes, hours or days (s, m, h, d), with plain numbers still meaning seconds. Any other trailing text should be refused with the usual invalid-value error, so that a typo cannot shorten a window unnoticed.

The settings that hold a length of time are read with a bare std::stoi(v). That function stops at the first character that is not a digit and does not complain about what follows. An operator who writes jwt_exp=1h therefore gets 1, and signup_window_s=15m gives 15. Both are valid integers, so the catch block that reports "invalid value for" is never entered. The value is wrong by a factor of 3600 or 60, and nothing says so.

The keys concerned are jwt_exp, signup_window_s, signin_failure_window_s, signin_refill_s, recovery_window_s, recovery_mail_interval_s, signed_package_url_ttl and refresh_token_reuse_interval. The header describes most of them in seconds. For jwt_exp and signed_package_url_ttl I infer the unit from their default of 3600. I want one static helper next to parse_bool that returns seconds, and each of these branches should call it. Rewriting the text in the map before the loop would need a second list of the same keys, which could drift from the branches. Counts such as db_pool stay with std::stoi, because a time unit means nothing there.

std::stoi can report where it stopped, so the helper can look at the rest of the text. After trimming, an empty rest or "s" leaves the number alone, while "m", "h" and "d" multiply it by 60, 3600 and 86400. With that, jwt_exp=1h gives 3600 and signup_window_s=15m gives 900, while 3600 stays 3600 and 90s stays 90. Trimming the rest also allows "15 m", and it keeps a plain number with a trailing space working. That matters because overrides arrive as a map from the caller and may not have been trimmed.

Any other rest has to throw. Falling back to the bare number would keep the same trap for 1w, which gives 1 today. The existing catch block turns the helper's exception into "invalid value for jwt_exp: 1w", so no new message is needed, but its comment should mention units. This is stricter than before: 30.5 is read as 30 now and will be refused, and so will a number with a remark behind it. I accept that, since ignored text is exactly the problem.

Multiplying adds a way to overflow. 30000d is 2592000000 seconds, which is more than a 32-bit int holds, so the product has to be computed in long long and compared with the limits of int before it is narrowed. Both ends need the comparison, because std::stoi accepts a minus sign. Small negative values still come back as negative numbers, as they do now, and are probably judged by the range checks on the finished Config. A test should pin down one value per unit, a plain number, the refusal of 1w with the key in its message, and the refusal of 30000d.

@@ -10,6 +10,7 @@
 
 #include "util.h"
 
+#include <limits>
 #include <stdexcept>
 
 namespace vrn::gw {
@@ -17,6 +18,22 @@
 // The match is exact and case-sensitive; other text, such as "True" or an empty value, counts as
 // false rather than as an error.
 static bool parse_bool(const std::string& v) { return v == "1" || v == "true" || v == "yes" || v == "on"; }
+
+// Reads a length of time and returns it in seconds: a whole number, alone or followed by one of the
+// units s, m, h and d, so "90", "90s" and "15m" give 90, 90 and 900. Other text after the number
+// throws, as does a result that does not fit an int.
+static int parse_seconds(const std::string& v) {
+  std::size_t end = 0;
+  long long n = std::stoi(v, &end);
+  const std::string unit = trim(v.substr(end));
+  if (unit == "m") n *= 60;
+  else if (unit == "h") n *= 60 * 60;
+  else if (unit == "d") n *= 24 * 60 * 60;
+  else if (!unit.empty() && unit != "s") throw std::invalid_argument("unknown unit of time");
+  if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
+    throw std::out_of_range("time out of range");
+  return static_cast<int>(n);
+}
 
 Config load_config(const std::string& path, const std::map<std::string, std::string>& overrides) {
   std::map<std::string, std::string> kv;
@@ -58,22 +75,22 @@
       else if (k == "outbox_dir") c.outbox_dir = v;
       else if (k == "site_url") c.site_url = v;
       else if (k == "confirm_email") c.confirm_email = parse_bool(v);
-      else if (k == "jwt_exp") c.jwt_exp = std::stoi(v);
+      else if (k == "jwt_exp") c.jwt_exp = parse_seconds(v);
       else if (k == "db_pool") c.db_pool = std::stoi(v);
       else if (k == "db_per_caller") c.db_per_caller = std::stoi(v);
       else if (k == "db_per_address") c.db_per_address = std::stoi(v);
       else if (k == "db_auth_reserve") c.db_auth_reserve = std::stoi(v);
       else if (k == "signups_per_address") c.signups_per_address = std::stoi(v);
-      else if (k == "signup_window_s") c.signup_window_s = std::stoi(v);
+      else if (k == "signup_window_s") c.signup_window_s = parse_seconds(v);
       else if (k == "signin_failures_per_address") c.signin_failures_per_address = std::stoi(v);
       else if (k == "signin_failures_per_account") c.signin_failures_per_account = std::stoi(v);
-      else if (k == "signin_failure_window_s") c.signin_failure_window_s = std::stoi(v);
+      else if (k == "signin_failure_window_s") c.signin_failure_window_s = parse_seconds(v);
       else if (k == "signins_per_address") c.signins_per_address = std::stoi(v);
-      else if (k == "signin_refill_s") c.signin_refill_s = std::stoi(v);
+      else if (k == "signin_refill_s") c.signin_refill_s = parse_seconds(v);
       else if (k == "recoveries_per_address") c.recoveries_per_address = std::stoi(v);
       else if (k == "recovery_mails_per_account") c.recovery_mails_per_account = std::stoi(v);
-      else if (k == "recovery_window_s") c.recovery_window_s = std::stoi(v);
-      else if (k == "recovery_mail_interval_s") c.recovery_mail_interval_s = std::stoi(v);
+      else if (k == "recovery_window_s") c.recovery_window_s = parse_seconds(v);
+      else if (k == "recovery_mail_interval_s") c.recovery_mail_interval_s = parse_seconds(v);
       else if (k == "max_connections") c.max_connections = std::stoi(v);
       else if (k == "max_connections_per_ip") c.max_connections_per_ip = std::stoi(v);
       else if (k == "head_timeout_ms") c.head_timeout_ms = std::stoi(v);
@@ -90,11 +107,11 @@
       else if (k == "hash_waits_per_address") c.hash_waits_per_address = std::stoi(v);
       else if (k == "hash_wait_ms") c.hash_wait_ms = std::stoi(v);
       else if (k == "max_user_metadata_bytes") c.max_user_metadata_bytes = std::stoll(v);
-      else if (k == "signed_package_url_ttl") c.signed_package_url_ttl = std::stoi(v);
-      else if (k == "refresh_token_reuse_interval") c.refresh_token_reuse_interval = std::stoi(v);
+      else if (k == "signed_package_url_ttl") c.signed_package_url_ttl = parse_seconds(v);
+      else if (k == "refresh_token_reuse_interval") c.refresh_token_reuse_interval = parse_seconds(v);
     } catch (const std::exception&) {
-      // Replaces the bare std::stoi or std::stoll exception, for text that is no number or does
-      // not fit, with one that names the key.
+      // Replaces the bare exception of std::stoi, std::stoll or parse_seconds, for text that is no
+      // number, does not fit or has an unknown unit of time, with one that names the key.
       throw std::runtime_error("invalid value for " + k + ": " + v);
     }
   }
